The reel test for the spreading wild runs themes 63 and 64 only, although theme 65 has the same wild. Cover theme 65 as well, including the cells it takes, the picture they show and the later result, so that a regression there is caught.

The test compares theme 63, which has no spreading wild, with theme 64, which has one. Its loop covers {63, 64}, resultAt has two entries, and each expectation in the loop that differs between the themes depends on game == 64. GMRolllerGroup documents the wild effect for games 64 and 65 alike: it unfolds over the column, the other cells above 3 take it, and it returns 0.25. If theme 65 lost the effect, or took the wrong picture, this test would still pass.

I extend the existing loop instead of writing a second test. The result ids, the 3.2 s wait and theme 63 as the baseline suit theme 65 just as well, and a copy would repeat the whole setup. The expectations now depend on whether the theme spreads its wild, which is true for every game in the loop except 63. The picture name still differs per theme, so I keep literal names: aladin_item#_0.png for 64 and chuadao_item#_0.png for 65. The fixture's picture list for game 65 uses that second pattern, and the covered cell should probably carry the list's entry 0, just as it does in theme 64.

Column 0 of the result is 0 at the bottom, 5 in the middle and 2 at the top. At present the middle cell is expected to show 5 in theme 63 and 0 in theme 64, and theme 65 is never spun. With the wider loop, theme 65 must also show 0 in the middle, while the 2 at the top stays because it is not above three. Column 1 has no 0, so its middle cell keeps its 2 in all three themes.

The delay needs its own check for theme 65, so resultAt grows to three entries and entry 2 is compared with entry 0 using the same 0.25 s and the same tolerance. The 3.2 s wait still suffices, since 2.67 s plus 0.25 s is 2.92 s. I add the game number to the wild checks that lack it, because a failure could now come from either spreading theme. The test name and the comments that speak of one wild theme or of both themes have to follow, so anyone who filters by the old test name needs the new one.

@@ -300,38 +300,41 @@
     EXPECT_EQ(slot.resultFrames.size(), 1u);
 }
 
-TEST_F(ReelFixture, TheWildOfThemeSixtyFourTakesTheCellsAboveThreeAndDelaysTheResult)
+TEST_F(ReelFixture, TheWildOfThemesSixtyFourAndSixtyFiveTakesTheCellsAboveThreeAndDelaysTheResult)
 {
     // Column 0 stops on 0 (bottom), 5 (middle), 2 (top); the other columns show 1 to 3 only.
     std::vector<int> ids = {2, 1, 2, 3, 1, 5, 2, 3, 1, 2, 0, 3, 1, 2, 3};
-    // Indexed by game - 63: entry 0 is the theme without the spreading wild, entry 1 the one with
-    // it.
-    double resultAt[2] = {0, 0};
-    for (int game : {63, 64}) {
+    // Indexed by game - 63: entry 0 is the theme without the spreading wild, entries 1 and 2 the
+    // themes with it.
+    double resultAt[3] = {0, 0, 0};
+    for (int game : {63, 64, 65}) {
+        const bool spreads = game != 63;
         screen->removeAllChildren();
         slot.resultFrames.clear();
         GMRolller* reels = makeReels(game, 1);
         const uint64_t start = harness.framesRun();
         ASSERT_TRUE(reels->setSymbols(ids));
-        // Theme 64 shows its result 0.25 s later than the usual 2.67 s, so 3.2 s covers both
-        // themes.
+        // Themes 64 and 65 show their result 0.25 s later than the usual 2.67 s, so 3.2 s covers
+        // all three themes.
         harness.advance(3.2);
         ASSERT_EQ(slot.resultFrames.size(), 1u) << game;
         resultAt[game - 63] = seconds(slot.resultFrames[0] - start);
         EXPECT_EQ(shown(reels, 0, 0), 0) << game;
         // The wild in the bottom cell turns the 5 into 0 because 5 is above three; the 2 in the
         // top cell stays.
-        EXPECT_EQ(shown(reels, 1, 0), game == 64 ? 0 : 5) << game;
+        EXPECT_EQ(shown(reels, 1, 0), spreads ? 0 : 5) << game;
         EXPECT_EQ(shown(reels, 2, 0), 2) << game;
-        // Column 1 holds no 0, so its cells keep their result in both themes.
+        // Column 1 holds no 0, so its cells keep their result in all three themes.
         EXPECT_EQ(shown(reels, 1, 1), 2) << game;
-        EXPECT_EQ(reels->getStrip(0)->getWild() != nullptr, game == 64);
-        if (game == 64) {
-            EXPECT_EQ(reels->getStrip(0)->getItem(1)->getNameOfItems(), "aladin_item#_0.png");
-            EXPECT_FALSE(reels->getStrip(0)->getWild()->isVisible()) << "hidden after its 0.3 s";
+        EXPECT_EQ(reels->getStrip(0)->getWild() != nullptr, spreads) << game;
+        if (spreads) {
+            EXPECT_EQ(reels->getStrip(0)->getItem(1)->getNameOfItems(),
+                      game == 64 ? "aladin_item#_0.png" : "chuadao_item#_0.png");
+            EXPECT_FALSE(reels->getStrip(0)->getWild()->isVisible()) << game << ": hidden after its 0.3 s";
         }
     }
     EXPECT_NEAR(resultAt[1] - resultAt[0], 0.25, 1.5 / 60);
+    EXPECT_NEAR(resultAt[2] - resultAt[0], 0.25, 1.5 / 60);
 }
 
 TEST_F(ReelFixture, PicturesLoadWithoutTheirHashAndAPulseScalesTwice)
